Some stock objects that an enhanced metafile can select are not honoured. The three fixed-pitch stock fonts come out in the default face, so text laid out in columns loses its alignment. The device context's own brush and pen, stock objects 18 and 19, are ignored, so shapes keep whatever was selected before. Selecting the stock palette, number 15, wrongly resets the font.

Please draw the fixed-pitch stock fonts in Courier New, let 18 select a solid white brush and 19 a thin black pen, and have 15 leave the font alone. The other stock objects should behave as they do now.

SelectStockObject receives a plain stock number. The enhanced metafile records call it with `index & ~emr::kStockObject`, so the flag bit is already gone and the number is the platform's own stock object index. That makes this function, together with StockBrush, the right place to decide what each index means.

Today the function has four outcomes. StockBrush answers 0 to 4 with greys and 5 with the null brush. Numbers 6 and 7 give the white and black pens, and 8 makes the current pen invisible. Everything from 10 to 17 assigns `LogFont {}`. Any other number falls through and the state stays as it was.

The range from 10 to 17 is too coarse. On the platform, 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts, while 12, 13, 14 and 17 are proportional or default fonts. A default LogFont has an empty face, so a metafile that asks for a fixed-pitch font gets the same font as one that asks for the system font. A table padded with spaces depends on every character having the same width. When its text carries no advances of its own, its columns drift.

The same range also covers 15, which is the default palette and not a font at all. If a record selects it, the selected font is thrown away. A palette has no part in the drawing here, because the player's object type describes a palette as taking its slot without being drawn with. Selecting 15 should therefore change nothing in the state.

At the other end, 18 and 19 are the device context's own brush and pen, which start out white and black. Neither number matches any condition today, so the selection is silently lost. The next rectangle is filled with whatever brush came before, which can be a completely different colour.

Take a metafile that has selected a red brush, 0x0000FF as a COLORREF, and then selects stock object 18. Under the present code StockBrush(18) returns nullopt, 18 is neither 6, 7 nor 8, and it lies above 17, so the brush stays red. With the change StockBrush(18) returns a visible brush of `win::RGB(255, 255, 255)`, which is 0xFFFFFF, and the following shapes are filled white. Selecting 19 after a wide blue pen works the same way: the pen stays wide and blue today, and afterwards it is black with width 0, which LogPen defines as one pixel whatever the mapping.

For fonts, take a selected bold Arial with weight 700. Selecting 11 today leaves an empty face, weight 400 and height 0. Afterwards the weight and height are the same as that, but the face is Courier New. Selecting 15 today also gives the empty face with weight 400, whereas afterwards the bold Arial stays selected. Selecting 13 gives the default LogFont both before and after.

I considered giving each stock font the exact size, weight and face it has on the platform. The system font, for instance, is a bold bitmap face there. That would alter the look of text in 12, 13, 14 and 17, which nobody needs for alignment, and those bitmap faces are probably missing on most machines this program runs on. Pitch is the property whose loss visibly breaks a layout, so I set only the face and leave the height at 0, the default size.

For the face itself I choose Courier New, because it is the usual scalable fixed-pitch font of the platform. Where it is not installed, the canvas probably falls back to a substitute, as it must for any named face. Text given as glyph indices is different: the canvas interface says that nothing is drawn for a face that is not installed. Such indices are meaningless in another font anyway, so I accept that for the fixed-pitch stock fonts.

The character set stays 0 for all three fixed-pitch fonts, including the OEM one. Its text is therefore read as ANSI, just as with the default LogFont it gets now. A true OEM code page would be a separate matter, since the text decoding treats every character set without a code page of its own as 1252.

In structure, I follow what StockBrush already does: a small function in the anonymous namespace that returns an optional, empty for a number that is not its kind. StockPen and StockFont next to it let SelectStockObject try brush, pen and font in turn without number ranges of its own. Named constants for the indices replace the bare numbers, because a range like `index >= 10 && index <= 17` is exactly what hid the palette among the fonts. The gap at 15 gets a comment, so that nobody closes it again.

The null pen deserves care. Number 8 currently clears only `visible` and keeps the colour, width and dash style of the pen selected before. If StockPen returned a fresh invisible pen, those fields would be reset too, and some path operation may still read the width of an invisible pen. I have no reason to touch that, so StockPen covers only the pens that draw, and SelectStockObject keeps its separate branch for 8.

Putting the device context's brush into StockBrush, instead of handling it only in SelectStockObject, has one more effect. BrushObject takes a stock flag and is declared to return a stock brush or nullopt, so it probably goes through StockBrush as well. Records that name their brush directly, such as a region fill, would then get the white brush for 18 too, where they now get none. That is the result such a record asks for. The numbers 0 to 5 return the same LogBrush values as before.

Tests should play small enhanced metafiles onto the recording canvas and check what it keeps. A rectangle drawn after selecting a coloured brush and then 18 should be filled with 0xFFFFFF, and a line after 19 should have colour 0 and width 0. Text after 10, 11 or 16 should arrive with the face Courier New, and text after 12, 13, 14 or 17 with an empty face. Text after a created font followed by 15 should still carry the created font's face and weight. It is also worth checking 9 and 20, which match no stock object and must leave the pen, brush and font alone.

@@ -2,6 +2,7 @@
 
 #include "imaging/io/PLTextException.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr size_t kMaxSavedStates = 4096;
+
+// The stock objects, which a record selects by number without creating them. The brushes from 0
+// (white) to kStockBlackBrush are greys that grow darker.
+constexpr uint32_t kStockBlackBrush = 4;
+constexpr uint32_t kStockNullBrush = 5;
+constexpr uint32_t kStockWhitePen = 6;
+constexpr uint32_t kStockBlackPen = 7;
+constexpr uint32_t kStockNullPen = 8;
+constexpr uint32_t kStockOemFixedFont = 10;
+constexpr uint32_t kStockAnsiFixedFont = 11;
+constexpr uint32_t kStockAnsiVarFont = 12;
+constexpr uint32_t kStockSystemFont = 13;
+constexpr uint32_t kStockDeviceFont = 14;
+// 15 is the default palette, which nothing is drawn with: selecting it changes nothing.
+constexpr uint32_t kStockSystemFixedFont = 16;
+constexpr uint32_t kStockGuiFont = 17;
+constexpr uint32_t kStockDcBrush = 18;
+constexpr uint32_t kStockDcPen = 19;
+
+// The face the fixed-pitch stock fonts are drawn in, so that text set in columns stays aligned.
+constexpr char kFixedPitchFace[] = "Courier New";
 
 } // namespace
 
@@ -107,15 +129,54 @@
 
 namespace {
 
-// The stock brushes: white, light grey, grey, dark grey, black and the null brush.
+// The stock brushes: white, light grey, grey, dark grey, black, the null brush and the device
+// context's own brush, in the white it starts with.
 std::optional<LogBrush> StockBrush(uint32_t index)
 {
     static constexpr uint8_t kGreys[] = { 255, 192, 128, 64, 0 };
-    if (index <= 4)
+    if (index <= kStockBlackBrush)
         return LogBrush { true, win::RGB(kGreys[index], kGreys[index], kGreys[index]), nullptr };
-    if (index == 5)
+    if (index == kStockNullBrush)
         return LogBrush { false, 0, nullptr };
+    if (index == kStockDcBrush)
+        return LogBrush { true, win::RGB(255, 255, 255), nullptr };
     return std::nullopt;
+}
+
+// The stock pens that draw, one pixel wide: white, black and the device context's own pen, in the
+// black it starts with. The null pen is not among them: it only hides the pen selected before.
+std::optional<LogPen> StockPen(uint32_t index)
+{
+    switch (index) {
+    case kStockWhitePen:
+        return LogPen { true, win::RGB(255, 255, 255), 0 };
+    case kStockBlackPen:
+    case kStockDcPen:
+        return LogPen { true, 0, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stock fonts, all in the default size: the fixed-pitch ones in a fixed-pitch face, the others
+// in the default face.
+std::optional<LogFont> StockFont(uint32_t index)
+{
+    LogFont font;
+    switch (index) {
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockSystemFixedFont:
+        font.face = QLatin1String(kFixedPitchFace);
+        return font;
+    case kStockAnsiVarFont:
+    case kStockSystemFont:
+    case kStockDeviceFont:
+    case kStockGuiFont:
+        return font;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,12 +196,12 @@
 {
     if (const auto brush = StockBrush(index))
         m_state.brush = *brush;
-    else if (index == 6 || index == 7)
-        m_state.pen = { true, index == 6 ? win::RGB(255, 255, 255) : 0, 0 };
-    else if (index == 8)
+    else if (const auto pen = StockPen(index))
+        m_state.pen = *pen;
+    else if (index == kStockNullPen)
         m_state.pen.visible = false;
-    else if (index >= 10 && index <= 17)
-        m_state.font = LogFont {};
+    else if (const auto font = StockFont(index))
+        m_state.font = *font;
 }
 
 void MetafilePlayer::DeleteObject(uint32_t index)
